The grouping benchmark covers one corpus size, 100 pages, although the work of the grouping grows with the square of the page count, so a change in that growth goes unnoticed. The selection cases say what the whole selection costs over a plain greedy pass, but not how its time divides between merging and choosing. Please run the grouping cases at 50, 100 and 200 pages and the selection cases at 50, 100 and 200 Differences. Also report, as ratios, the shares of merging, of choosing and of the node comparisons. The grouping cases may carry the page count in their names.

The benchmark program has two halves. The selection half times `SelectDifferences` against `SelectGreedy` over the same input, and the grouping half times `GroupByDifferences` against the pair differences it starts from. The ratios printed at the end come from the pairs given to `RunWithRatios`. Both halves answer the question of how much more the whole costs than one cheaper piece, and neither says where the rest goes.

The grouping half has a second limit: it knows one corpus. `TwoFamilies` takes no argument, keeps one static vector and fills it with 100 pages. The header of `GroupByDifferences` says that its work grows with the square of the number of pages, and `DiffAllPairs` makes n * (n - 1) records. At 100 pages that is 9,900 records, and no second figure stands beside it. If a stage began to grow faster than the pair differences do, the single ratio would move a little and give no hint why.

With 50, 100 and 200 pages the pair counts are 2,450, 9,900 and 39,800, so each doubling roughly quadruples the work of the baseline. A grouping that stays proportional to its pairs keeps about the same ratio at all three sizes, and one that does not shows a ratio that climbs. I stop at 200 because the next doubling would again quadruple the time and the memory of the pair records, which is much for a benchmark that people should run casually.

The page count becomes a benchmark argument. The ratio reporter already matches a subject and its baseline by the part of the name after the slash, so `BM_GroupByDifferences/200` is divided by `BM_DiffAllPairsOnly/200` without any work on the reporter. The visible consequence is that the old plain name `BM_GroupByDifferences` is now reported as `BM_GroupByDifferences/100`, and the same holds for `BM_DiffAllPairsOnly`. A filter on the plain text still matches, but a comparison with saved results by exact name has to use the new name.

The figures at 100 pages should stay comparable with earlier ones, so the pages themselves must not change. `TwoFamilies` seeds its generator with 5 and appends the pages in order, and I keep both. A corpus of 50 is then the first half of the corpus of 100, which in turn is the first half of the corpus of 200. I hold the corpora in a `std::map` by count. Its elements stay where they are when another count is added, so the references handed out remain valid.

The cache in `Differences` needs the same treatment for a sharper reason. It picks its slot with `sets[count == 200]`, so every count other than 200 shares slot 0. Today only 50 and 200 are asked for, and that happens to work. If I only registered the size 100, `Differences(100)` would evaluate `100 == 200` to false, find slot 0 already filled by the run with 50, and return 50 entries under the name `/100`. With a map keyed by the count, the same call finds an empty vector and fills it with 100 entries. The seed stays 11, so the sets for 50 and 200 hold what they hold now.

For the selection I want the two stages that `SelectDifferences` is documented to consist of, `MergeDifferenceItems` and then `SelectGreedy`. The existing baseline `BM_SelectGreedyOnly` is not the second stage, because it runs the greedy pass over the raw Differences and not over what merging leaves. The two lists can differ in length and in the pages each entry holds, and the greedy pass depends on both. I keep that baseline, since its ratio answers its own question and people may be following it.

Beside it I add one case for `MergeDifferenceItems` over the raw Differences and one for `SelectGreedy` over the merged list. Each is paired with `SelectDifferences` as its baseline, so the printed ratio reads as a share. To take invented figures, if `SelectDifferences/200` had a median of 400 microseconds, the merge 300 and the greedy pass 100, the two new lines would print 0.750 and 0.250. Under the present pairs the reader gets only the one ratio against the raw greedy pass.

The two shares need not add up to exactly 1. `SelectGreedy` takes its candidates by value, so my case copies the merged list on every call, while `SelectDifferences` can probably move it. `BM_SelectGreedyOnly` copies its input in the same way. I could pause the timer around the copy, but pausing has a cost of its own that weighs on calls measured in microseconds, and the two greedy cases would then be timed differently. A comment on the new case says that the copy is included.

On the grouping side the stage worth isolating is the node comparison. The grouping compares the nodes that two pages have in common once their difference lies within the limits, and this is probably a large part of what it adds to the pair differences. The new case takes the pair differences as given, computed once outside the timed loop. It counts the changes of each pair, skips the pairs that are not within `GroupingLimits`, and calls `CompareCommonRuns` on the others with the first page as the reference, which is the order in which the changes were made.

To get those pair differences I let `DiffAllPairsOf` return them instead of consuming them itself. `BM_DiffAllPairsOnly` then passes the returned vector to `DoNotOptimize`. Its peak does not change meaning: the key sequences still live while `DiffAllPairs` builds its result, and both are gone before the next iteration. The alternative was a second copy of the key loop in the new case, and two copies could drift apart.

I considered timing the other stages of the grouping as well, the relative keys and the final merging of candidates. The keys are already inside the `DiffAllPairs` baseline. The merging of candidates needs the Differences collected for every reference page, which would mean rebuilding the grouping's own loop inside the benchmark. One share for the comparisons, together with the existing ratio against the pair differences, already narrows the search.

The header comment has to follow. It names 50 and 200 Differences and 100 pages, and it describes only the two old comparisons. It also gives a node count for every page. I leave that figure out, because the `nodes_per_page` counter reports the real number for the first page and a fixed number in prose goes stale as soon as the generated pages change. The sentence about one untimed first call stays true, since each new case makes one too.

There is no unit test to write for a benchmark, but a few counters serve as checks when it runs. `chosen` from the greedy pass over the merged list should equal `chosen` from `SelectDifferences` at the same size, because the second is documented as the two stages in sequence. `compared` cannot exceed 9,900 at 100 pages. The ratio table should have fifteen rows, five pairs at three sizes each, and a missing row would mean that a subject and its baseline were registered with different sizes.

@@ -1,12 +1,16 @@
-// The grouping side of the template generator. SelectDifferences over 50 and 200 Differences of
-// one reference page (few to seven spans out of sixteen, one page each), against SelectGreedy
-// alone over the same Differences: what the absorb and merge phases add. GroupByDifferences over
-// 100 generated pages of two families (about 110 nodes each, a few varying texts and links,
-// some with one block more), against DiffAllPairs over the same key sequences: what the grouping
-// adds to the pair differences it starts from. Peak heap bytes of one call, results included.
+// The grouping side of the template generator, whole and by stages, at doubling input sizes.
+// SelectDifferences over 50, 100 and 200 Differences of one reference page (few to seven spans
+// out of sixteen, one page each), against SelectGreedy alone over the same Differences: what the
+// absorb and merge phases add. Those phases alone, and SelectGreedy over what they leave, each
+// against SelectDifferences: their shares in it. GroupByDifferences over 50, 100 and 200
+// generated pages of two families (a few varying texts and links, some with one block more),
+// against DiffAllPairs over the same key sequences: what the grouping adds to the pair
+// differences it starts from. The node comparisons of the pairs within the limits, against
+// GroupByDifferences: their share in it. Peak heap bytes of one call, results included.
 // Each case makes one untimed call first: the first large run pays for growing the heap.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,7 +20,9 @@
 #include "bench/ratio_report.h"
 #include "tools/template_generator/difference_grouping.h"
 #include "tools/template_generator/difference_selection.h"
+#include "tools/template_generator/node_comparison.h"
 #include "tools/template_generator/pair_diff.h"
+#include "tools/template_generator/string_diff.h"
 #include "web_analysis/classification/node_keys.h"
 
 namespace {
@@ -25,6 +31,8 @@
 using web_analysis::classification::Difference;
 using web_analysis::classification::Html;
 using web_analysis::classification::HtmlPtr;
+using web_analysis::classification::NodeComparison;
+using web_analysis::classification::PairDiff;
 using web_analysis::classification::Settings;
 namespace strings = web_analysis::classification::strings;
 
@@ -41,8 +49,8 @@
 // Differences as the comparisons of one reference page with `count` others give them: each a
 // few of the page's eight varying attribute values and eight varying texts, sorted.
 const std::vector<Difference>& Differences(size_t count) {
-  static std::vector<Difference> sets[2];
-  std::vector<Difference>& differences = sets[count == 200];
+  static std::map<size_t, std::vector<Difference>> sets;  // by count
+  std::vector<Difference>& differences = sets[count];
   if (differences.empty()) {
     std::mt19937 random(11);
     for (size_t i = 0; i < count; ++i) {
@@ -75,7 +83,7 @@
   state.counters["peak_KB"] = static_cast<double>(peak) / 1e3;
   state.counters["chosen"] = static_cast<double>(chosen);
 }
-BENCHMARK(BM_SelectDifferences)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectDifferences)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectGreedyOnly(benchmark::State& state) {
   const std::vector<Difference>& differences = Differences(static_cast<size_t>(state.range(0)));
@@ -88,7 +96,44 @@
   }
   state.counters["peak_KB"] = static_cast<double>(peak) / 1e3;
 }
-BENCHMARK(BM_SelectGreedyOnly)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectGreedyOnly)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The first stage of SelectDifferences: the absorb and merge phases.
+void BM_MergeDifferenceItems(benchmark::State& state) {
+  const std::vector<Difference>& differences = Differences(static_cast<size_t>(state.range(0)));
+  const Settings settings = GroupingSettings();
+  size_t peak = 0;
+  size_t merged = 0;
+  benchmark::DoNotOptimize(MergeDifferenceItems(differences, settings));
+  for (auto _ : state) {
+    const size_t before = mardel_bench::ResetHeapPeak();
+    const std::vector<Difference> result = MergeDifferenceItems(differences, settings);
+    peak = mardel_bench::PeakHeapBytes() - before;
+    merged = result.size();
+  }
+  state.counters["peak_KB"] = static_cast<double>(peak) / 1e3;
+  state.counters["merged"] = static_cast<double>(merged);
+}
+BENCHMARK(BM_MergeDifferenceItems)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The second stage: the greedy pass over the merged Differences. The copy that SelectGreedy
+// takes by value is included, as in BM_SelectGreedyOnly.
+void BM_SelectGreedyMerged(benchmark::State& state) {
+  const std::vector<Difference> merged =
+      MergeDifferenceItems(Differences(static_cast<size_t>(state.range(0))), GroupingSettings());
+  size_t peak = 0;
+  size_t chosen = 0;
+  benchmark::DoNotOptimize(SelectGreedy(merged));
+  for (auto _ : state) {
+    const size_t before = mardel_bench::ResetHeapPeak();
+    const std::vector<Difference> result = SelectGreedy(merged);
+    peak = mardel_bench::PeakHeapBytes() - before;
+    chosen = result.size();
+  }
+  state.counters["peak_KB"] = static_cast<double>(peak) / 1e3;
+  state.counters["chosen"] = static_cast<double>(chosen);
+}
+BENCHMARK(BM_SelectGreedyMerged)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // One page of a family: a shared frame and blocks of the family's shape; the title and the first
 // two blocks vary in their texts and links, and one page in four has one block more.
@@ -109,11 +154,13 @@
   return html + "</div></body></html>";
 }
 
-const std::vector<HtmlPtr>& TwoFamilies() {
-  static std::vector<HtmlPtr> pages;
+// `count` pages, the two families in turn; a smaller corpus is the beginning of a larger one.
+const std::vector<HtmlPtr>& TwoFamilies(size_t count) {
+  static std::map<size_t, std::vector<HtmlPtr>> corpora;  // by count
+  std::vector<HtmlPtr>& pages = corpora[count];
   if (pages.empty()) {
     std::mt19937 random(5);
-    for (uint64_t i = 0; i < 100; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
       pages.push_back(std::make_shared<Html>(i, FamilyPage(static_cast<int>(i % 2), random)));
     }
   }
@@ -134,7 +181,7 @@
 }
 
 void BM_GroupByDifferences(benchmark::State& state) {
-  const std::vector<HtmlPtr>& pages = TwoFamilies();
+  const std::vector<HtmlPtr>& pages = TwoFamilies(static_cast<size_t>(state.range(0)));
   const Settings settings = GroupingSettings();
   size_t peak = 0;
   size_t groups = 0;
@@ -157,34 +204,70 @@
   state.counters["grouped_pages"] = static_cast<double>(grouped);
   state.counters["nodes_per_page"] = static_cast<double>(pages[0]->nodes.size());
 }
-BENCHMARK(BM_GroupByDifferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupByDifferences)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The key sequences and their pair differences, as the grouping makes them.
-void DiffAllPairsOf(const std::vector<HtmlPtr>& pages) {
+std::vector<PairDiff> DiffAllPairsOf(const std::vector<HtmlPtr>& pages) {
   std::vector<strings::Keys> sequences;
   for (const HtmlPtr& page : pages) {
     sequences.push_back(web_analysis::classification::RelativeNodeKeys(page->nodes));
   }
-  benchmark::DoNotOptimize(web_analysis::classification::DiffAllPairs(sequences));
+  return web_analysis::classification::DiffAllPairs(sequences);
 }
 
 void BM_DiffAllPairsOnly(benchmark::State& state) {
-  const std::vector<HtmlPtr>& pages = TwoFamilies();
-  size_t peak = 0;
-  DiffAllPairsOf(pages);  // warms the heap as the grouping's own untimed call does
-  for (auto _ : state) {
-    const size_t before = mardel_bench::ResetHeapPeak();
-    DiffAllPairsOf(pages);
+  const std::vector<HtmlPtr>& pages = TwoFamilies(static_cast<size_t>(state.range(0)));
+  size_t peak = 0;
+  // Warms the heap as the grouping's own untimed call does.
+  benchmark::DoNotOptimize(DiffAllPairsOf(pages));
+  for (auto _ : state) {
+    const size_t before = mardel_bench::ResetHeapPeak();
+    benchmark::DoNotOptimize(DiffAllPairsOf(pages));
     peak = mardel_bench::PeakHeapBytes() - before;
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
-BENCHMARK(BM_DiffAllPairsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffAllPairsOnly)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Compares the common nodes of every pair within the limits; returns the number of such pairs.
+size_t ComparePairs(const std::vector<HtmlPtr>& pages, const std::vector<PairDiff>& pairs) {
+  const Settings settings = GroupingSettings();
+  const strings::Counters limits = GroupingLimits();
+  size_t compared = 0;
+  for (const PairDiff& pair : pairs) {
+    if (!strings::IsWithin(strings::CountChanges(pair.changes), limits)) continue;
+    NodeComparison comparison;
+    CompareCommonRuns(settings, pages[pair.first]->nodes, pages[pair.second]->nodes, pair.changes,
+                      comparison);
+    benchmark::DoNotOptimize(comparison);
+    ++compared;
+  }
+  return compared;
+}
+
+// The pair differences are made once, outside the timing.
+void BM_CompareCommonRuns(benchmark::State& state) {
+  const std::vector<HtmlPtr>& pages = TwoFamilies(static_cast<size_t>(state.range(0)));
+  const std::vector<PairDiff> pairs = DiffAllPairsOf(pages);
+  size_t peak = 0;
+  size_t compared = ComparePairs(pages, pairs);
+  for (auto _ : state) {
+    const size_t before = mardel_bench::ResetHeapPeak();
+    compared = ComparePairs(pages, pairs);
+    peak = mardel_bench::PeakHeapBytes() - before;
+  }
+  state.counters["peak_KB"] = static_cast<double>(peak) / 1e3;
+  state.counters["compared"] = static_cast<double>(compared);
+}
+BENCHMARK(BM_CompareCommonRuns)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return mardel_bench::RunWithRatios(argc, argv,
                                      {{"BM_SelectDifferences", "BM_SelectGreedyOnly"},
-                                      {"BM_GroupByDifferences", "BM_DiffAllPairsOnly"}});
-}
+                                      {"BM_MergeDifferenceItems", "BM_SelectDifferences"},
+                                      {"BM_SelectGreedyMerged", "BM_SelectDifferences"},
+                                      {"BM_GroupByDifferences", "BM_DiffAllPairsOnly"},
+                                      {"BM_CompareCommonRuns", "BM_GroupByDifferences"}});
+}
